Numbers pasted from a web page, a PDF or a word processor are often typeset: "−5" with a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, or "2 500" with a no-break space. Today ParseNumber silently turns such a "−5" into 0 and such a "2 500" into 2, and IsNumber rejects the "−5". In UTF-8 text, both should take these two signs like "-", and no-break, narrow no-break, thin and figure spaces like a plain space. ASCII texts must read as before, and Trimmed must keep its present behaviour.

ParseNumber and IsNumber both hand a cleaned-up text to Scan, which reads it as far as it makes a number. The cleaning is purely ASCII. IsBlank accepts a space or a tab, and WithoutBlanks erases what IsBlank accepts. A typeset character therefore reaches Scan as two or three bytes beyond ASCII, and none of these bytes is a digit, a sign or a point.

The effect is worst in ParseNumber because it fails quietly. For "−5" with U+2212, the text starts with the bytes E2 88 92. Scan finds no digit before them, AnyDigit stays false, and the function returns 0. For "2 500" with U+00A0 between the digits, WithoutBlanks leaves the bytes C2 A0 in place, so the number ends after the "2" and the result is 2. Neither result looks like a failure to the caller.

IsNumber at least refuses "−5", but the refusal is hard for a user to understand, since the text on the screen looks like a perfectly good number. The typed-number code asks IsNumber first and calls ParseNumber only if the answer is yes, so there the value is probably just turned down. The drawing area and the room points call ParseNumber on a text directly, so there a wrong value can go further.

The signs I want to accept are U+2212, which is the proper minus sign, and U+2013, the en dash, which word processors and typesetters often use in its place. The spaces are U+00A0, U+202F, U+2009 and U+2007, which are the usual ones for grouping digits or keeping a number on one line. Each of these characters has one obvious ASCII counterpart in a number. I leave the decimal comma alone, because it is ambiguous: in some texts it separates values, and the declared form of a number has a point.

One way would be to teach Scan about multi-byte signs. That would spread UTF-8 handling over the sign of the number and the sign of the exponent, and blanks would still need their own treatment in WithoutBlanks and in IsNumber. Translating the text once before anything else looks at it is simpler. Scan, IsBlank and the search for inner blanks then keep working on single characters, and the exponent sign is covered as well: "1.5E−3" becomes "1.5E-3" and reads as 0.0015.

Another way would be to widen IsBlank or Trimmed. IsBlank takes one char, so it cannot recognise a sequence of bytes. Trimmed is public and returns a view of the caller's text, and the room points use it to decide whether a text is empty. Changing what it removes would affect callers that have nothing to do with reading numbers. So Trimmed keeps removing spaces and tabs only, and the comment on IsBlank says where the typeset spaces are handled.

The translation is a small table of UTF-8 sequences with their ASCII characters, and a function that walks the text. Where the rest of the text starts with one of the sequences, the function appends the counterpart and skips the whole sequence; otherwise it copies one byte. I write the sequences as byte escapes, so that they do not depend on the encoding the compiler assumes for the source. In valid UTF-8 a match cannot start in the middle of another character, because each sequence in the table begins with a lead byte.

Nearly all texts that arrive here are probably plain ASCII, since numbers in files are written that way. For them the function returns a copy at once and never consults the table. This also makes it easy to see that ASCII input is unaffected, because the same characters go on to WithoutBlanks, Trimmed and Scan as before. WithoutBlanks can now take its string by value, because ParseNumber passes it a temporary that it may change in place.

In IsNumber the lifetime of the translated text matters. Trimmed returns a view, so the translated string has to be a named local variable that outlives the view; passing a temporary to Trimmed would leave the view dangling. With this in place, "−5" becomes "-5" and IsNumber returns true. A no-break space at either end is trimmed like a plain one, because it has already become one.

A no-break space inside the text has to keep IsNumber false. "1 234" with a plain space is no number for IsNumber, and the same text with U+00A0 should get the same answer. Since the translation turns U+00A0 into a space before find_first_of searches for blanks, it does. ParseNumber is lenient in both cases and gives 1234. A dash after the digits changes nothing either: "12–15" becomes "12-15", which ParseNumber still reads as 12 and IsNumber still refuses.

There is a remaining question of encoding, because some files of the program are probably in Windows-1252 rather than UTF-8. There an en dash is the single byte 96, which matches no sequence in the table and is copied unchanged. Such a text keeps its present result. The reverse confusion would need several accented or special characters in a row that happen to spell one of the sequences, which I do not expect in a number field.

Tests should pin down "−5" with both signs, giving -5 and true, and "1.5E−3" for the exponent. For each of the four spaces, "2 500" should give 2500 from ParseNumber and false from IsNumber, and the same space around "7" should leave IsNumber true. A lone "−" should still give 0 and false. I would also check that Trimmed leaves a no-break space where it stands, and that a cut-off sequence such as the bytes E2 88 before a "5" is still no number.

@@ -1,6 +1,7 @@
 // Number texts by the standard library's rounding, brought into the short form without a leading zero.
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -76,9 +77,47 @@
     return (number.Negative ? "-" : "") + (plain ? Plain(number) : WithExponent(number));
 }
 
-// Only space and tab count as blanks; line ends do not.
+// Only space and tab count as blanks; line ends do not. The spaces of typeset text are no blanks
+// here either: where a number is read, WithAsciiSignsAndSpaces has made them plain ones before.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// A character that typeset text has in a number, and the ASCII character that it stands for.
+struct TypesetCharacter {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// As bytes, so that the encoding the compiler assumes for this source does not matter.
+constexpr std::array<TypesetCharacter, 6> TypesetCharacters{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+}};
+
+/// `text` with the typeset signs and spaces replaced by their ASCII characters; all other bytes stay.
+std::string WithAsciiSignsAndSpaces(std::string_view text) {
+    // Most numbers are ASCII already and need no search.
+    if (std::ranges::all_of(text, IsAscii)) return std::string(text);
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            TypesetCharacters, [&](const TypesetCharacter& typeset) { return text.starts_with(typeset.Utf8); });
+        if (found == TypesetCharacters.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += found->Ascii;
+            text.remove_prefix(found->Utf8.size());
+        }
+    }
+    return ascii;
+}
 
 struct NumberScan {
     std::string Number; ///< in the form that a stream reads
@@ -86,7 +125,8 @@
     bool ToTheEnd = false;
 };
 
-/// Reads `text`, from which the blanks are gone, as far as it makes a number.
+/// Reads `text`, from which the blanks are gone and whose signs are ASCII, as far as it makes a number.
+/// A byte beyond ASCII ends the number.
 NumberScan Scan(const std::string& text) {
     NumberScan scan;
     std::size_t at = 0;
@@ -125,10 +165,9 @@
     return scan;
 }
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string rest(text);
-    std::erase_if(rest, IsBlank);
-    return rest;
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, IsBlank);
+    return text;
 }
 
 } // namespace
@@ -152,9 +191,10 @@
 }
 
 double ParseNumber(std::string_view text) {
-    // All blanks go first, so "1 234" reads as 1234. What follows the number is ignored, so
-    // "12abc" gives 12.
-    const NumberScan scan = Scan(WithoutBlanks(text));
+    // Typeset signs and spaces become ASCII, so a pasted U+2212 before "5" gives -5. Then all
+    // blanks go, so "1 234" reads as 1234, with a no-break space too. What follows the number is
+    // ignored, so "12abc" gives 12.
+    const NumberScan scan = Scan(WithoutBlanks(WithAsciiSignsAndSpaces(text)));
     // No digit at all, as in "" or "-", gives 0.
     if (!scan.AnyDigit) return 0;
     // A stream of its own locale, because strtod would look for the user's decimal comma.
@@ -168,8 +208,11 @@
 }
 
 bool IsNumber(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
-    // Unlike ParseNumber, a blank inside the text makes it no number: "1 234" is none.
+    // A variable of its own, because `trimmed` is a view of it.
+    const std::string ascii = WithAsciiSignsAndSpaces(text);
+    const std::string_view trimmed = Trimmed(ascii);
+    // Unlike ParseNumber, a blank inside the text makes it no number: "1 234" is none, whether
+    // its space is a plain or a typeset one.
     if (trimmed.find_first_of(" \t") != std::string_view::npos) return false;
     const NumberScan scan = Scan(std::string(trimmed));
     return scan.AnyDigit && scan.ToTheEnd;
